The display settings tests compare colours as packed 32-bit numbers. When a layer, palette, schematic item or net colour check fails, the message shows two ten-digit decimals, and the reader has to split them into bytes to learn which component is wrong. The expected side is also hard to read, because a `qeColor` is built only to be unpacked again, and the palette colour needs a mutable local. These checks should state the expected components plainly and report both colours by red, green, blue and alpha. They must stay as strict as today, alpha included.

The helper `Rgb` reads a class colour from the database and returns `c.GetValue()`, a `uint32_t` with red in the lowest byte and alpha in the top one. The colour checks for layers compare that number with `qeColor(r, g, b).GetValue()`, and the checks on the schematic item colours and the net colour unpack both sides by hand in the same way. The comparison itself is correct, but the form is awkward to read and tells little when it fails.

Take the bottom layer, whose expected colour is `qeColor(223, 46, 52)`. With alpha 0xCC its packed value is 3425971935. If the green component came back as 47, the present check would print 3425972191 against 3425971935. Nobody sees from those two numbers that green is off by one; they have to be converted to hexadecimal and split first. With the components written out, the same failure reads "223,47,52,204" against "223,46,52,204", and the wrong component is obvious.

The name `Rgb` is slightly misleading as well, because the value includes alpha and two of the checks depend on it. Layer 77 has no colour map and must give black with alpha 0xCC, while an absent class on layer 1 must give 0. At present one expectation is `qeColor(0, 0, 0).GetValue()` and the other is `0u`, and only the trailing comments explain why they differ. As text they become "0,0,0,204" and "0,0,0,0", so the difference stands in the expectations themselves.

I therefore let the helper return a string of the four components in decimal, and I call it `Rgba`. One overload takes a `qeColor`, which serves the schematic item colours and the net colour. The other takes the database, the layer and the class key, as `Rgb` does now, and passes its result to the first. GoogleTest prints strings as they are, so nothing further is needed for a readable failure, and `std::to_string` is all the formatting takes.

The obvious alternative is to compare `qeColor` objects directly, since the class has `operator==`. That would tidy the source but make the failure output worse. `qeColor` declares no stream operator, so GoogleTest would probably fall back to dumping the raw bytes of the object, including its virtual table pointer. I could define a `PrintTo` for it in the library's namespace, but doing that in one test source is risky: other test sources may print the same type without it, and the program would then hold two different versions of one template instantiation.

Another option is to check red, green, blue and alpha in separate expectations. That turns each colour into four lines and makes it easy to forget alpha. A single string keeps one line per colour and always covers the whole value.

The strictness has to stay the same. The four getters on `qeColor` together cover all 32 bits, each one a separate byte, and the commas keep neighbouring components apart. Two strings are therefore equal exactly when the two packed values are equal. The expected literals end in 204 because the three-component constructor sets alpha to 0xCC, which is 204 in decimal. That makes the tests slightly more independent: the expectation no longer goes through the same constructor that probably produced the stored colour.

The palette checks need different treatment. Their expected value comes from `SetFromPalette(3)`, and the tests deliberately do not say what that entry is; they only say that conductor 3 uses the entry of its own number and that the colour moves with the conductor. I should not turn that into a literal. A small helper, `PaletteRgba`, returns the text for a given index, so the uninitialised-looking `palette` local and its separate setter call go away from both tests, and the index stands in the check that uses it. In the removal test this also makes it plain that layer 2 is expected to have the colour of entry 3.

A few details need care. The net colour check dereferences the pointer from `GetNetColor`, as it does today through `->GetValue()`, so a missing colour behaves no differently. The comments about the count standing for the bottom, the missing map and the absent class remain true, and so does the one about inner conductors using their palette entry. The general colour checks keep their order around `ResetGeneralColors(1)` and `ResetGeneralColors(7)`, because each one depends on the call before it.

No new test case is needed, since the same colours are pinned down as before. What matters is that no expectation is lost: white and black for item 9 under the two schemes, 128, 0, 64 for item 4 after the unknown scheme, the fixed top and bottom colours, and the net colour 1, 2, 3 after the round trip. Each of them now includes its alpha in plain sight.

@@ -28,10 +28,24 @@
   return layers;
 }
 
-uint32_t Rgb(const qeDisplayDB& db, uint32_t layer, uint32_t key) {
+// A colour as "red,green,blue,alpha" in decimal. The text holds all four bytes of the value, so a
+// comparison is as strict as one of the packed numbers, and a failure shows which component is
+// wrong. The alpha 0xCC of the colours the system makes reads 204.
+std::string Rgba(const qeColor& c) {
+  return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," +
+         std::to_string(c.GetBlue()) + "," + std::to_string(c.GetAlpha());
+}
+
+std::string Rgba(const qeDisplayDB& db, uint32_t layer, uint32_t key) {
   qeColor c;
   db.GetColor(layer, key, c);
-  return c.GetValue();
+  return Rgba(c);
+}
+
+std::string PaletteRgba(uint32_t index) {
+  qeColor c;
+  c.SetFromPalette(index);
+  return Rgba(c);
 }
 
 }  // namespace
@@ -143,19 +157,17 @@
 TEST(DisplayDB, ResetForDesignColoursVisibilityAndMapping) {
   qeDisplayDB db;
   db.ResetForDesign(4, FourLayers());
-  EXPECT_EQ(Rgb(db, 1, QE_CLASS_LAYER), qeColor(38, 128, 38).GetValue());
-  EXPECT_EQ(Rgb(db, 4094, QE_CLASS_LAYER), qeColor(223, 46, 52).GetValue());
-  EXPECT_EQ(Rgb(db, 4, QE_CLASS_LAYER), qeColor(223, 46, 52).GetValue());  // count = bottom
-  EXPECT_EQ(Rgb(db, 1, 5), qeColor(235, 171, 102).GetValue());
-  EXPECT_EQ(Rgb(db, 4094, 6), qeColor(245, 243, 149).GetValue());
-  qeColor palette;
-  palette.SetFromPalette(3);
+  EXPECT_EQ(Rgba(db, 1, QE_CLASS_LAYER), "38,128,38,204");
+  EXPECT_EQ(Rgba(db, 4094, QE_CLASS_LAYER), "223,46,52,204");
+  EXPECT_EQ(Rgba(db, 4, QE_CLASS_LAYER), "223,46,52,204");  // count = bottom
+  EXPECT_EQ(Rgba(db, 1, 5), "235,171,102,204");
+  EXPECT_EQ(Rgba(db, 4094, 6), "245,243,149,204");
   // An inner conductor takes the palette entry of its own number, while top and bottom have fixed
   // colours.
-  EXPECT_EQ(Rgb(db, 3, QE_CLASS_LAYER), palette.GetValue());
-  EXPECT_EQ(Rgb(db, QE_LAYER_GUIDE, QE_CLASS_LAYER), qeColor(255, 255, 255).GetValue());
-  EXPECT_EQ(Rgb(db, 77, 0), qeColor(0, 0, 0).GetValue());  // no map: black, alpha 0xCC
-  EXPECT_EQ(Rgb(db, 1, 99), 0u);                           // absent class: 0
+  EXPECT_EQ(Rgba(db, 3, QE_CLASS_LAYER), PaletteRgba(3));
+  EXPECT_EQ(Rgba(db, QE_LAYER_GUIDE, QE_CLASS_LAYER), "255,255,255,204");
+  EXPECT_EQ(Rgba(db, 77, 0), "0,0,0,204");  // no map: black, alpha 0xCC
+  EXPECT_EQ(Rgba(db, 1, 99), "0,0,0,0");    // absent class: 0
   EXPECT_TRUE(db.GetLayerVisible(0x10002001));
   // The conductor agrees with the low twelve bits of the id: 0x001 gives 1, and 0xFFE in the next
   // check gives 4094.
@@ -180,13 +192,13 @@
 
 TEST(DisplayDB, GeneralColoursContrastAndSchemes) {
   qeDisplayDB db;
-  EXPECT_EQ(db.GetGeneralColors()->Lookup(9).GetValue(), qeColor(255, 255, 255).GetValue());
+  EXPECT_EQ(Rgba(db.GetGeneralColors()->Lookup(9)), "255,255,255,204");
   db.ResetGeneralColors(1);
-  EXPECT_EQ(db.GetGeneralColors()->Lookup(9).GetValue(), qeColor(0, 0, 0).GetValue());
+  EXPECT_EQ(Rgba(db.GetGeneralColors()->Lookup(9)), "0,0,0,204");
   // An unknown scheme number falls back to scheme 0 instead of keeping scheme 1; the schematic
   // check at the end builds on this.
   db.ResetGeneralColors(7);
-  EXPECT_EQ(db.GetGeneralColors()->Lookup(4).GetValue(), qeColor(128, 0, 64).GetValue());
+  EXPECT_EQ(Rgba(db.GetGeneralColors()->Lookup(4)), "128,0,64,204");
 
   struct Owner : qeDisplayOwner {
     bool HasBoard() const override { return board; }
@@ -219,10 +231,8 @@
   db.OnLayerRemoved(2);
   EXPECT_EQ(db.GetLayerCount(), 3);
   EXPECT_EQ(db.GetActiveLayer(), 4094);
-  qeColor palette;
-  palette.SetFromPalette(3);
-  EXPECT_EQ(Rgb(db, 2, QE_CLASS_LAYER), palette.GetValue());  // old layer 3
-  EXPECT_EQ(Rgb(db, 4094, QE_CLASS_LAYER), qeColor(223, 46, 52).GetValue());
+  EXPECT_EQ(Rgba(db, 2, QE_CLASS_LAYER), PaletteRgba(3));  // old layer 3
+  EXPECT_EQ(Rgba(db, 4094, QE_CLASS_LAYER), "223,46,52,204");
   // The map of old layer 3 has moved, not been copied, so nothing may remain under its former
   // number.
   EXPECT_FALSE(db.HasColorMap(3));
@@ -236,8 +246,8 @@
   db.OnLayerRemoved(0x10002001);
   EXPECT_EQ(db.GetLayerCount(), 3);
   EXPECT_FALSE(db.HasColorMap(0x10002001));
-  EXPECT_EQ(Rgb(db, 2, QE_CLASS_LAYER), palette.GetValue());
-  EXPECT_EQ(Rgb(db, 4094, QE_CLASS_LAYER), qeColor(223, 46, 52).GetValue());
+  EXPECT_EQ(Rgba(db, 2, QE_CLASS_LAYER), PaletteRgba(3));
+  EXPECT_EQ(Rgba(db, 4094, QE_CLASS_LAYER), "223,46,52,204");
 }
 
 TEST(DisplayDBArchive, RoundTripAndVersionZero) {
@@ -263,7 +273,7 @@
   ASSERT_EQ(again.GetLength(), ar.GetLength());
   // Comparing a second write byte by byte covers the stored fields without an accessor for each.
   EXPECT_EQ(std::string(again.GetData(), again.GetLength()), std::string(ar.GetData(), ar.GetLength()));
-  EXPECT_EQ(back.GetNetColor(qeString("GND"))->GetValue(), qeColor(1, 2, 3).GetValue());
+  EXPECT_EQ(Rgba(*back.GetNetColor(qeString("GND"))), "1,2,3,204");
   // A copy owns its own colours and writes the same bytes.
   qeDisplayDB copied;
   copied.CopyFrom(&back);
